The tests of the negative and grey edits decide for themselves which pixel operation a command stands for. Two tests repeat the same branch, which takes any command other than the negative for grey, and the toolbar test spells out both edits by hand. A further in-place edit would therefore be compared with a grey picture unless someone remembered each branch. The table of in-place edits should be the single source of what these three tests expect, with every present picture check kept. The toolbar test should also check that the grey button exists before pressing it, as it does for the negative.

The table kInPlace pairs a name with a MainWindow command, and nothing in it says what the command does to the pixels. Each test that needs the expected picture has to recover that knowledge. Two of them do it by comparing edit.command with &MainWindow::NegativeCommand, calling Negate on a match and MakeGrey otherwise. The comment above the table admits the consequence: a third entry needs its own branch in those tests.

The weakness is the else. It does not mean "this is the grey command", it means "this is not the negative". Suppose someone adds an entry that swaps blue and red, and the picture has a pixel with the bytes 10, 20, 30. The right result is 30, 20, 10, but the present branch runs MakeGrey and expects 20, 20, 20. The test then fails although the command is correct, and the failure points at the picture instead of at the branch nobody extended.

The toolbar test has the same knowledge in a third form. It calls Negate, clicks NegativeButton and compares, then calls MakeGrey, clicks GreyButton and compares again. That is the same sequence twice with two different names in it. A new in-place edit would be left out here without any failure at all, which is worse than the wrong expectation in the other two tests.

The natural cure is to let each entry carry the pixel function that matches its command, together with the object name of its button. The file already has this pattern next door: NamedReduction holds a command and a Reduction, and its comment says that the two must belong together. Following that pattern means a reader has one idea to learn for both tables. The branches then shrink to one call through the entry, and the toolbar test becomes a loop over the table.

I considered a helper that takes the command and holds the branch once. It would remove the repeated lines, but it would keep the fallback to grey, so the actual trap would survive in a new place. A plain function pointer is enough for the stored operation, because Negate and MakeGrey both take a Bitmap24& and return nothing, and neither is overloaded in ImageEdits.h. A std::function would add nothing, since no entry captures any state.

For the two present entries the expected values do not move. With the pixel 10, 20, 30, the negative entry calls Negate and expects 245, 235, 225, exactly as the branch does today. The grey entry calls MakeGrey and expects 20, 20, 20, because the sum 60 divided by 3 is 20. In the test with the queued grab, the function is still applied to a copy of grabbed, so the test keeps requiring that the command works on the picture the grab left behind.

The toolbar test needs more care, because its edits pile up on one picture. The expected picture has to live outside the loop, so that each function is applied to the result of the one before it. The same pixel goes from 10, 20, 30 to 245, 235, 225 after the negative, and then to 235, 235, 235 after the grey, since 705 divided by 3 is 235. These are the values the two handwritten halves give today. The crop that follows compares against expected as well, so the variable must still hold the last result when the loop ends.

Today only NegativeButton is looked up under ASSERT_NO_THROW before it is used. With the look-up inside the loop, GreyButton gets the same check, so a missing grey button stops the test at an assertion instead of throwing out of the click line. I also stream edit.name into the checks in the loop, because the line number alone no longer tells which edit failed. The checks themselves stay as strict as they are.

An entry could of course be filled in wrongly, for example the grey command paired with Negate. That mistake does not pass quietly: the in-place test compares the image the command produced with the one the paired function produced, and on noise the two differ. A wrong button name is caught in the toolbar test, either by the look-up or by the picture after the click. So the existing tests already pin down the consistency of the table, and no separate test for it is needed.

The comment above the table has to change, since its warning about a branch stops being true. It should state instead which parts of an entry belong together and what the tests use them for. The comment in the toolbar test should speak of each edit following the one before it, so that it holds for whatever the table contains. I keep the name NamedCommand, because the type still describes a command by name, and renaming it would spread the change into loops that gain nothing from it.

@@ -35,17 +35,22 @@
 
 using Command = void (MainWindow::*)();
 
+// The pixel work of an edit in place, called without the window.
+using PixelEdit = void (*)(Bitmap24&);
+
 struct NamedCommand {
     const char* name;
+    const char* button; // object name of its toolbar button
     Command command;
+    PixelEdit apply;
 };
 
-// Edits that change the bytes of the current picture instead of bringing a new one. The tests that
-// compute the expected picture treat anything other than the negative as grey, so a third entry
-// needs its own branch there.
+// Edits that change the bytes of the current picture instead of bringing a new one. The button, the
+// command and the pixel edit of an entry must belong together: the tests press the one or run the
+// other, and work out the expected picture with the third.
 const NamedCommand kInPlace[] = {
-    {"negative", &MainWindow::NegativeCommand},
-    {"grey", &MainWindow::GreyCommand},
+    {"negative", "NegativeButton", &MainWindow::NegativeCommand, &Negate},
+    {"grey", "GreyButton", &MainWindow::GreyCommand, &MakeGrey},
 };
 
 // The command and the reduction must belong together: the tests run the one and work out the
@@ -205,11 +210,7 @@
         ASSERT_EQ(state_.Image.CapturedImage(), image)
             << edit.name << ": the same image object, changed in place";
         Bitmap24 expected(colour);
-        if (edit.command == &MainWindow::NegativeCommand) {
-            Negate(expected);
-        } else {
-            MakeGrey(expected);
-        }
+        edit.apply(expected);
         EXPECT_EQ(*image, expected) << edit.name;
         EXPECT_TRUE(ClipboardHoldsMarker()) << edit.name;
         EXPECT_FALSE(window_->Preview()->MarkReady) << edit.name << ": the preview was repainted";
@@ -265,11 +266,7 @@
         // The expected result is the edit applied to the new picture, so the command has to fetch
         // the current image after the events have run, not before.
         Bitmap24 expected(grabbed);
-        if (edit.command == &MainWindow::NegativeCommand) {
-            Negate(expected);
-        } else {
-            MakeGrey(expected);
-        }
+        edit.apply(expected);
         ASSERT_TRUE(state_.Image.CapturedImage());
         EXPECT_EQ(*state_.Image.CapturedImage(), expected) << edit.name;
         EXPECT_TRUE(boxes_.empty());
@@ -613,20 +610,19 @@
 
 // The toolbar's buttons reach the commands, and an error of a reduction reaches the box.
 TEST_F(EditCommands, ToolbarButtonsRunTheEditsUnderTheErrorReport) {
-    ASSERT_NO_THROW(test::FindButton(*window_, "NegativeButton"));
     const Bitmap24 colour = Noise(12, 10);
     Load(colour);
+    // The edits pile up: each is made from the picture the one before it left, and the crop below
+    // is cut from the last one.
     Bitmap24 expected(colour);
-    Negate(expected);
-    // click() runs the connected command before it returns, so the picture can be compared on the
-    // next line.
-    test::FindButton(*window_, "NegativeButton")->click();
-    EXPECT_EQ(*state_.Image.CapturedImage(), expected);
-    // The edits pile up: the grey is made from the negative, and the crop below is cut from the
-    // grey.
-    MakeGrey(expected);
-    test::FindButton(*window_, "GreyButton")->click();
-    EXPECT_EQ(*state_.Image.CapturedImage(), expected);
+    for (const NamedCommand& edit : kInPlace) {
+        ASSERT_NO_THROW(test::FindButton(*window_, edit.button)) << edit.name;
+        edit.apply(expected);
+        // click() runs the connected command before it returns, so the picture can be compared on
+        // the next line.
+        test::FindButton(*window_, edit.button)->click();
+        EXPECT_EQ(*state_.Image.CapturedImage(), expected) << edit.name;
+    }
 
     MarkZone(2, 3, 8, 7, 1.0, 0, 0);
     test::FindButton(*window_, "CropButton")->click();
